When a check in the profile file tests fails, the output often does not say why. A good profile that is refused fails without its diagnostics. A wrong error text is shown without the expected one. An empty file is not identifiable in the failure message, and one wrong error count hides the results of the cases after it. The tests that expect an error also never look at the severity, so a warning would pass.

Failures should show the input, what the reader returned and what it reported. Refusals should be confirmed as errors, with the existing checks kept.

The tests reduce each call of ReadPsdFile to a Read, which holds the optional profile and a list of strings. Those strings come from tqs_test::DiagnosticLines, which formats the diagnostics about one file as "line: message". The TQS_Diagnostic records themselves are collected in the local `found` and disappear when ReadWithDiagnostics returns. By the time a check runs, the level is gone, and so is any diagnostic that names another file.

This has two consequences. The first is a gap in what is checked: the strings are called errors, but nothing confirms that they were raised as errors. If ReadPsdFile reported a wrong header with level Warning, the message text would be the same and the tests would still pass. The header for ReadPsdFile promises nothing "after an error naming the file and the line", so the level is part of the contract that these tests are meant to hold.

The second consequence is poor failure output. In the test of a good profile, ASSERT_TRUE(read.psd) has no message, so a refusal prints only that the value is false, although the reason is sitting in read.errors. In the loop over the faulty files, a failed starts_with check prints the actual text but not the expected prefix, and the "no life is computed" check prints neither the content nor the message. The content is streamed raw, so a case with empty content adds nothing at all to the failure.

I keep the raw records in Read, in a new member `raised`, and let the handler append to it directly. DiagnosticLines then works from `raised`, and `errors` keeps its present meaning, so the comparisons against line and text do not move. The handler now refers to the local `read` instead of `found`, so it still has to be cleared before the function returns, and the comment there has to name the right object. Putting the level into the strings would be shorter, but DiagnosticLines is a shared helper, and changing its format would probably disturb other tests.

A small function, Describe, puts the whole outcome into words: the breakpoints if a profile came back, then each diagnostic with level, file, line and message, or a statement that none was raised. It reads from `raised` rather than `errors`, so a diagnostic filed under an unexpected path shows up in the failure instead of vanishing in the filter. I attach it with SCOPED_TRACE, which covers all checks in the scope, instead of streaming it into each one. For the good profile this also means that a wrong value at Points()[1] is printed together with all the breakpoints that were read.

The faulty files and the missing file need the same refusal checks, so I put them in one function, ExpectRefusal. It checks that there is no profile, that each raised diagnostic has level Error, that exactly one line is in `errors`, and that this line begins with the expected text, which the failure message now includes. The "no life is computed" check stays in the loop. The missing-file test does not make that check today, and I have not confirmed the full message for that fault, so I do not extend the check to it.

The size check must remain fatal because the next line indexes errors[0]. Today that ASSERT_EQ sits in the test body, so one case with a wrong count ends the whole loop. Inside ExpectRefusal it returns only from that function, and the loop goes on to the next case. The check that follows in the loop therefore cannot assume that errors[0] exists. Iterating over read.errors solves this: with no errors the loop body does not run, and the size check has already recorded the failure.

Take a case with empty content for which the reader wrongly raises nothing. The present lines report that 0 differs from 1, print an empty string as the content and stop. The new lines print the same mismatch with the trace `file content: ""` and the words "no profile returned" and "no diagnostic raised", and then run the remaining cases. As a second example, take a refusal with the right text but level Warning. The present lines accept it, while the new lines fail on the level and print the message after "warning: ".

What these tests should pin down is unchanged except for the level. The level check runs over `raised`, so a stray warning during a refusal also fails. That is stricter than today, but it fits a reader that is documented to answer these faults with an error. I print contents through testing::PrintToString on a std::string, because a const char* would also print its address, and because quoting makes an empty file and the line endings readable.

@@ -18,18 +18,49 @@
 struct Read {
   std::optional<tqs::life::Psd> psd;
   std::vector<std::string> errors;
+  // The same diagnostics as they were raised, with their level, and any about another file,
+  // which `errors` leaves out.
+  std::vector<TQS_Diagnostic> raised;
 };
 
 Read ReadWithDiagnostics(const std::string& path) {
   Read read;
-  std::vector<TQS_Diagnostic> found;
-  TQS_SetDiagnosticHandler([&](const TQS_Diagnostic& d) { found.push_back(d); });
+  TQS_SetDiagnosticHandler([&](const TQS_Diagnostic& d) { read.raised.push_back(d); });
   read.psd = tqs::life::ReadPsdFile(path);
-  // The handler writes to the local `found` by reference, so it has to be cleared before
-  // returning; a later diagnostic would otherwise reach a destroyed vector.
+  // The handler writes to the local `read` by reference, so it has to be cleared before
+  // returning; a later diagnostic would otherwise reach a destroyed object.
   TQS_SetDiagnosticHandler({});
-  read.errors = tqs_test::DiagnosticLines(found, path);
+  read.errors = tqs_test::DiagnosticLines(read.raised, path);
   return read;
+}
+
+// The whole outcome of a call in words, for the message of a check that fails.
+std::string Describe(const Read& read) {
+  std::string text = read.psd ? "profile returned:" : "no profile returned";
+  if (read.psd) {
+    for (const tqs::life::PsdPoint& p : read.psd->Points()) {
+      text += "\n  " + testing::PrintToString(p.frequencyHz) + " Hz, " +
+              testing::PrintToString(p.g2PerHz) + " g²/Hz";
+    }
+  }
+  if (read.raised.empty()) text += "\nno diagnostic raised";
+  for (const TQS_Diagnostic& d : read.raised) {
+    text += d.level == TQS_Diagnostic::Error ? "\nerror: " : "\nwarning: ";
+    text += d.file + ":" + std::to_string(d.line) + ": " + d.message;
+  }
+  return text;
+}
+
+// Checks that the file was refused with one error, whose "line: message" begins with `error`.
+void ExpectRefusal(const Read& read, const char* error) {
+  SCOPED_TRACE(Describe(read));
+  EXPECT_FALSE(read.psd);
+  for (const TQS_Diagnostic& d : read.raised) {
+    EXPECT_EQ(d.level, TQS_Diagnostic::Error) << d.message;
+  }
+  // Fatal on failure, because the check below indexes errors[0]; it leaves this function only.
+  ASSERT_EQ(read.errors.size(), 1u);
+  EXPECT_TRUE(read.errors[0].starts_with(error)) << "expected beginning: " << error;
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   const std::string path = dir.write(
       "p.csv", "# from the test plan\nfrequency_hz,g2_per_hz\r\n20,0.01\n\n80, 0.04\n2000,0.04\n");
   const Read read = ReadWithDiagnostics(path);
+  SCOPED_TRACE(Describe(read));
   ASSERT_TRUE(read.psd);
   EXPECT_TRUE(read.errors.empty());
   ASSERT_EQ(read.psd->Points().size(), 3u);
@@ -66,18 +98,17 @@
   for (const Case& c : cases) {
     TempDir dir;
     const Read read = ReadWithDiagnostics(dir.write("p.csv", c.content));
-    EXPECT_FALSE(read.psd) << c.content;
-    // Fatal on failure, because the checks below index errors[0].
-    ASSERT_EQ(read.errors.size(), 1u) << c.content;
-    EXPECT_TRUE(read.errors[0].starts_with(c.error)) << read.errors[0];
-    EXPECT_NE(read.errors[0].find("no life is computed"), std::string::npos);
+    // Quoted, so that an empty file and the line endings can be read in the message.
+    SCOPED_TRACE("file content: " + testing::PrintToString(std::string(c.content)));
+    ExpectRefusal(read, c.error);
+    for (const std::string& error : read.errors) {
+      EXPECT_NE(error.find("no life is computed"), std::string::npos) << error;
+    }
   }
 }
 
 TEST(PsdFile, AMissingFileIsAnError) {
   TempDir dir;
   const Read read = ReadWithDiagnostics(dir.file("none.csv"));
-  EXPECT_FALSE(read.psd);
-  ASSERT_EQ(read.errors.size(), 1u);
-  EXPECT_TRUE(read.errors[0].starts_with("0: the profile file cannot be opened"));
+  ExpectRefusal(read, "0: the profile file cannot be opened");
 }
